A distributed-queue worker loses task slots for good in some cases where a listener goes away. If an auto-confirming listener is destroyed inside its own callback, the finished task is never reported complete and its slot stays taken. If a listener that confirms explicitly is destroyed with tasks still unconfirmed, those tasks are rejected but the worker's free count does not rise. A task whose subject cannot be restored before delivery is silently dropped, with the same loss. In these cases the slot should come free and the schedulers should hear what became of the task, because a worker that leaks slots ends up idle.

The worker keeps its free slots in `w->tasks`, bounded by `w->maxTasks`. A task that was accepted holds one slot until it is completed or handed back. Two places give a slot back today: `complete`, which raises the count and then builds the `dqsTaskCompleted` report, and the `giveBack` lambda in the delivery callback, which raises the count and then rejects the task. The comment above `giveBack` states the rule plainly: a task that is dropped never runs, and its slot stays taken. Three other paths break that rule.

The first is the result of `_zoxqmcmSub_Deliver`. It returns false when the transport, the listener or the publisher record went during the callback, and the present code then simply returns. By that time the application has already had the message. For a listener with `autoAck` set, nothing else will ever complete the task, so `w->tasks` stays one too low and no completion report is sent. A listener that destroys itself after the message it was waiting for is ordinary application code, so this is not an exotic path.

The second is `_zoxqmcmq_ClearPendingConfirmations`. It walks the unconfirmed tasks of a listener and calls `_zoxqmcmq_Reject` for each of them, but it never touches the slot count. `giveBack` raises the count before the same call, so the two paths disagree about what a rejection means for the worker's own bookkeeping.

The third is the early return when `_zoxqmSubject_ToString` or `zoxqmMsg_SetSendSubject` fails in the delivery callback. It needs something like memory running out, but the result is the dropped task that the `giveBack` comment warns about. The task's subject and `dqsn` have already been read at that point, so everything needed for a rejection is at hand.

The count matters because the worker status reports the free slots to the schedulers. A slot lost locally is therefore not a passing error: each later status probably repeats the low figure, even if a scheduler had freed the slot on its own side after a rejection. Once enough slots have leaked, the worker advertises none and gets no more work.

Take a worker with `maxTasks` 4 and `tasks` at 1, whose explicitly confirming listener has three tasks pending when it is destroyed. Under the present lines, three rejections go out and `tasks` is still 1 afterwards, although nothing is running. Under the new lines, each rejection raises the count first, so `tasks` goes 2, 3, 4. The order of the rejections, last first, does not change.

Now take a worker with `maxTasks` 1 and `tasks` 0, running a certified task with `seqno` 7 and `dqsn` 12 on an `autoAck` listener that destroys itself in the callback. Today the function returns, `tasks` remains 0, and the scheduler hears nothing about number 12. With the new lines, `tasks` becomes 1 and a completion with `dqsn` 12 and `seqno` 7 is sent.

For that case I choose completion over rejection. The callback was entered and the application saw the message, so a rejection would have the task run a second time on another worker. `giveBack` is right only for tasks that never reached the application.

I cannot just call `complete` on the false result, because it reads `sub->subject`, `pub->name` and the user listener's `autoAck`, and after a false result those records may be freed. The envelope values in `t` and `e` are local copies and stay valid. So I split the second half of `complete` into `reportCompleted`, which takes the subject and the publisher name as plain values. `complete` keeps the check of pending confirmations and passes on the same subject, name, numbers and `mayDefer` as before. The `autoAck` flag has to be read before the callback starts, for the same reason.

The new completion passes false for `mayDefer`, so it goes out at once together with any reports held before it. Waiting for the end of the dispatcher's run saves a write when many quick callbacks follow each other. Here the listener or its publisher has just gone, so there is little to share a write with, and I would rather not depend on a run whose queue may be going away as well.

Listeners without `autoAck` need no completion on that path. Their task was put into `pendingConfirmations` before the callback. If the listener went, the rejection of its pending tasks should settle it, and that path now frees the slot too; I still have to check that every listener destroy reaches it. If only the publisher record went, the entry is still there for the application to confirm. Completing it here as well could count one slot twice.

A transport that was destroyed during the callback is different again. `giveBack` already does nothing when `cm->destroyed` is set or the worker part is missing, and the new completion uses the same conditions. The schedulers are probably told about the departure by then and have taken the worker's tasks back, so a late report has no use.

For the two kinds of rejection I put the slot and the call into one helper, `handBack`, so that they cannot drift apart again. I considered raising the count inside `_zoxqmcmq_Reject` itself, but that function is also the way to refuse a task that was never accepted, and such a task holds no slot. The bound by `maxTasks` moves into `freeSlot`, which both helpers use, so the count still cannot pass the capacity. The failed subject becomes a `giveBack` call under the lock, after the check for a destroyed listener, so one task is never handed back twice.

A test should pin down the count and the reports together. One case destroys an `autoAck` listener inside its callback and expects exactly one completion with the task's `dqsn`, no rejection, and `tasks` back at its former value. Another destroys an explicitly confirming listener with several pending tasks and expects one rejection per task and a status that shows every slot free. A third lets the callback return normally and expects a single completion, which guards the split of `complete`. The failing subject is hard to provoke from outside, so I would rely on review for that branch.

@@ -408,10 +408,44 @@
 
 namespace {
 
-// Completion (cm locked). With `mayDefer`, the report waits for the end of
-// the dispatcher thread's run of tasks, so that a burst of tasks costs one
-// write of their reports; otherwise, or outside a dispatch, it goes at
-// once with any held before it.
+// An accepted task left the worker, done or handed back.
+void freeSlot(_zoxqmcmqWorkerRec* w) {
+  if (w->tasks < w->maxTasks) ++w->tasks;
+}
+
+// An accepted task that will not be finished here (cm locked). The
+// schedulers count it as held by this worker: rejected, it goes to another
+// one, and its slot is free again. Dropped, it would never run, and the
+// slot would stay taken.
+void handBack(_zoxqmcmTransport cm, const zoxqm_u8* subject, const char* publisher,
+              zoxqm_u64 seqno, zoxqm_u32 dqsn) {
+  if (cm->cmq == nullptr || cm->cmq->workId == nullptr) return;
+  freeSlot(cm->cmq->workId);
+  _zoxqmcmq_Reject(cm, subject, publisher, seqno, dqsn);
+}
+
+// Frees the slot of a task that ran and reports it done (cm locked, the
+// member has its worker part). With `mayDefer`, the report waits for the
+// end of the dispatcher thread's run of tasks, so that a burst of tasks
+// costs one write of their reports; otherwise, or outside a dispatch, it
+// goes at once with any held before it.
+void reportCompleted(_zoxqmcmTransport cm, const zoxqm_u8* subject, const char* publisher,
+                     zoxqm_u64 seqno, zoxqm_u32 creation, zoxqm_u32 dqsn, bool mayDefer) {
+  _zoxqmcmqWorkerRec* w = cm->cmq->workId;
+  freeSlot(w);
+  const _zoxqmcmqTaskReport r{dqsn, 0, subject, publisher, seqno, creation, nullptr};
+  zoxqmMsg report = nullptr;
+  if (_zoxqmcmq_BuildTaskReport(&report, dqsTaskCompleted, cm->cmName, w->inbox, &r) != ZOXQM_OK)
+    return;
+  w->deferred.push_back(report);
+  void* id = reinterpret_cast<void*>(static_cast<uintptr_t>(cm->obj.id));
+  if (!mayDefer || w->deferred.size() >= kDeferredMax ||
+      _zoxqmDispatch_AtRunEnd(runEndFlush, id) == ZOXQM_FALSE)
+    sendDeferred(cm, w);
+}
+
+// Completion through the listener's and the publisher's records, where
+// known (cm locked); `mayDefer` as for reportCompleted.
 void complete(_zoxqmcmTransport cm, struct __zoxqmcmSub* sub, struct __zoxqmcmPub* pub,
               zoxqm_u64 seqno, zoxqm_u32 creation, zoxqm_u32 dqsn, bool mayDefer) {
   if (cm == nullptr || cm->cmq == nullptr || cm->cmq->workId == nullptr) return;
@@ -431,22 +465,8 @@
     v.pop_back();
     if (v.empty()) w->pendingConfirmations.erase(list);
   }
-  if (w->tasks < w->maxTasks) ++w->tasks;
-  const _zoxqmcmqTaskReport r{dqsn,
-                              0,
-                              sub != nullptr ? sub->subject : nullptr,
-                              pub != nullptr ? pub->name : nullptr,
-                              seqno,
-                              creation,
-                              nullptr};
-  zoxqmMsg report = nullptr;
-  if (_zoxqmcmq_BuildTaskReport(&report, dqsTaskCompleted, cm->cmName, w->inbox, &r) != ZOXQM_OK)
-    return;
-  w->deferred.push_back(report);
-  void* id = reinterpret_cast<void*>(static_cast<uintptr_t>(cm->obj.id));
-  if (!mayDefer || w->deferred.size() >= kDeferredMax ||
-      _zoxqmDispatch_AtRunEnd(runEndFlush, id) == ZOXQM_FALSE)
-    sendDeferred(cm, w);
+  reportCompleted(cm, sub != nullptr ? sub->subject : nullptr, pub != nullptr ? pub->name : nullptr,
+                  seqno, creation, dqsn, mayDefer);
 }
 
 }  // namespace
@@ -481,28 +501,28 @@
   const _zoxqmcmqTaskFields& t = e.t;
   // The application sees the subject the message was published on.
   char text[ZOXQMCMQ_SUBJECT_BUF + 1];
-  if (_zoxqmSubject_ToString(text, sizeof text, t.subject) == nullptr ||
-      zoxqmMsg_SetSendSubject(msg, text) != ZOXQM_OK)
-    return;
+  const bool addressed = _zoxqmSubject_ToString(text, sizeof text, t.subject) != nullptr &&
+                         zoxqmMsg_SetSendSubject(msg, text) == ZOXQM_OK;
   const bool certified = certifiedTask(t);
   (void)_zoxqmObjectId_Retain(cm);
   _zoxqmObjectId_Lock(cm);
-  // A task accepted at the inbox that cannot run any more (its listener or
-  // its publisher record went meanwhile) is counted as held here by the
-  // schedulers: rejected, it goes to another worker, and its slot is free
-  // again. Dropped, it would never run, and the slot would stay taken.
+  const char* publisher = certified ? t.publisher : nullptr;
+  // A task accepted at the inbox that cannot run any more: its listener or
+  // its publisher record went meanwhile, or its subject cannot be set.
   const auto giveBack = [&](const char* why) {
     __zoxqmcmqTransport* cmq = cm->cmq;
     if (cmq == nullptr || cmq->workId == nullptr || cm->destroyed != 0) return;
     ZOXQM_TRACE(ZOXQM_TRACE_DQ, "Task dqsn=%u rejected: %s", t.dqsn, why);
-    _zoxqmcmqWorkerRec* w = cmq->workId;
-    if (w->tasks < w->maxTasks) ++w->tasks;
-    _zoxqmcmq_Reject(cm, t.subject, certified ? t.publisher : nullptr, t.seqno, t.dqsn);
+    handBack(cm, t.subject, publisher, t.seqno, t.dqsn);
   };
   [&] {
     if (_zoxqmObjectId_IsInvalid(cm) && cm->destroyed == 0) return;
     if (sub->destroyed) {
       giveBack("its listener went");
+      return;
+    }
+    if (!addressed) {
+      giveBack("its subject cannot be set");
       return;
     }
     _zoxqmcmSub record = sub;
@@ -524,8 +544,19 @@
       cmq->workId->pendingConfirmations[user].push_back(
           {subject, certified ? t.publisher : "", t.seqno, t.dqsn});
     }
+    const bool autoAck = user->autoAck;
     const zoxqm_f64 start = zoxqm::mono::Now();
-    if (!_zoxqmcmSub_Deliver(record, pub, msg)) return;
+    if (!_zoxqmcmSub_Deliver(record, pub, msg)) {
+      // The listener, the publisher record or the transport went during the
+      // callback: the records may be freed, but the task ran. Unless the
+      // member itself is going, it is reported done from the envelope's
+      // copies. A task to be confirmed explicitly is settled through
+      // pendingConfirmations instead.
+      if (autoAck && cm->destroyed == 0 && cm->cmq != nullptr && cm->cmq->workId != nullptr)
+        reportCompleted(cm, t.subject, publisher, certified ? t.seqno : 0, e.creation, t.dqsn,
+                        false);
+      return;
+    }
     const bool quick = zoxqm::mono::Now() - start < kQuickCallback;
     if (user->autoAck || (!certified && user->autoComplete))
       complete(cm, record, pub, certified ? t.seqno : 0, e.creation, t.dqsn, quick);
@@ -561,8 +592,8 @@
   // Last first: the scheduler puts each at the head of its wait queue, so
   // they go out again in the order they came.
   for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-    _zoxqmcmq_Reject(sub->cm, reinterpret_cast<const zoxqm_u8*>(it->subject.data()),
-                     it->publisher.empty() ? nullptr : it->publisher.c_str(), it->seqno, it->dqsn);
+    handBack(sub->cm, reinterpret_cast<const zoxqm_u8*>(it->subject.data()),
+             it->publisher.empty() ? nullptr : it->publisher.c_str(), it->seqno, it->dqsn);
 }
 
 void _zoxqmcmq_Reconnect(_zoxqmcmTransport cm) {
